The balance benchmark only measures one case: the business with the most operations, a fixed three-month period for the profit row, and five rounds. To see how the ratios behave for a smaller business, a shorter or longer period, or a steadier median, someone has to change the source and rebuild. Let the person running it choose these with `--business`, `--months` and `--rounds`, plus `--help`. The reported lines should say which business and period were measured. An unknown option, an unusable value or a business without operations should stop the run with a message and a failure exit code. Without options the measures and their report lines must stay as they are.

The benchmark fixes everything it measures in main. The business and the day the period ends on come from bench::busiestBusinessLastMonth, the period starts at last.addDays(1).addMonths(-3), and both calls of bench::sideBySide pass a literal 5 as the number of rounds. Nothing reads argv except the QCoreApplication constructor, so any argument given today is silently ignored.

That is a real limit for this benchmark, because the two measures depend heavily on volume. The header comment itself says that a year of the busiest business goes past the reply's 64 MiB limit, so the quarter is a compromise for that one business. A smaller business over a year, or the busiest one over a single month, would show whether the ratio comes from the fixed cost of a request or from the cost per row.

I add three options: --business with an id, --months with a length, and --rounds with a count. They are the three inputs already present as literals or as a helper's answer, so each one maps to a value the code already uses. I leave the 2.0 aims alone, because they are what the benchmark judges against and not something to tune for a single run.

For parsing I use QCommandLineParser. The program already builds a QCoreApplication, and the class belongs to the same Qt core library, so it adds no dependency. It also gives --help and the refusal of unknown options without code of my own. Environment variables would fit the way the database is chosen, but a misspelled variable is silently ignored, and that is a poor property for something that decides what a number means.

The parser does not check values, so readOptions does. A small lambda reads each option as an int, accepts it from 1 up to a limit given per option, and otherwise prints which option is wrong and what range it takes. Months go up to 12 and rounds up to 100, while the business id is limited only by int. For example, --months 0 and --months abc are both ignored today and the quarter is measured; with the new lines both print that --months takes a whole number from 1 to 12, and main returns 1.

The options are read before bench::opsDatabase is asked for a database. This way --help and a mistyped option get their answer even where no database is configured and the program would otherwise just return 0. QCommandLineParser::process ends the program itself for --help, and for an unknown option it prints the error and exits with 1, which matches the code the file already returns when the server does not start.

The helper in the bench header picks the business and its last day together, so it cannot answer for a chosen business. I add lastMonthOf beside the other local helpers. It runs the same date query as that helper for the given id and returns the same pair type, so the structured binding in main keeps its shape and everything after it reads business and last as before.

A chosen id may have no operations at all. In that case max(datecreate) is null, bench::scalar answers an empty string, and QDate::fromString gives an invalid date. Going on would build an SQL literal from an invalid date and fail later with an unhelpful error. I therefore check last.isValid() right after the binding, say that the business has no operations, close the connection and return 1. The check runs for the default choice too, where it should never fire, because that business is taken from the operations themselves.

The period arithmetic stays the same with the number of months in place of 3. If last is 2024-03-31, the present lines start the period at 2024-01-01 00:00. With --months 1 the new lines start it at 2024-03-01 00:00, and with --months 12 at 2023-04-01 00:00. The end remains 2024-03-31 23:59:59.999 in every case, because the line that builds to is untouched.

Since the period is no longer necessarily a quarter, the name quarterFrom would mislead, so it becomes periodFrom where it is defined, in the libpq query and in the @DateFrom parameter. Those two uses have to move together, because the comparison is only fair when svc_Qort and the hand query read the same span. The comment above the query says period for the same reason.

The report lines matter as much as the measurement. bench::reportRatio prints an @ratio line whose first part is the path, and scripts/bench gathers those lines into its table. If a run for business 7 still printed "busiest business", the result would be filed under the wrong name. So the path is built from what was chosen: --business 7 --months 6 gives "dsBalDet profit row, business 7, 6-month period: svc_Qort to data set vs libpq".

Without options the same expressions yield "busiest business" and "one quarter", so both paths come out character for character as they do now and any existing table keeps its rows. reportRatio takes a const char*, and the local string path outlives the call, so c_str() of the joined text stays valid throughout it. The number of rounds stays out of the path, because it changes how steady the median is and not what is measured.

Two limits remain with the person choosing. A year of a very large business can still exceed the reply's size, and ds.open() then probably throws, just as it would if the period were lengthened in the source today; the help text for --months says so. A very small business may miss the 2.0 aim simply because the fixed cost of a request dominates, which is a finding and not a fault. Any script that already passes stray options to this program would now be refused, so the way scripts/bench starts it still has to be checked.

A check of this change should pin down a few things. A run without arguments must print the same two paths as before. A run with --business and --months must name both in the dsBalDet path, and its row count must agree with the libpq count in the note to the same degree as a default run does. Bad values, an unknown option and a business without operations must each exit with 1 and a message, and --rounds 1 must still report, since the median of a single ratio is that ratio.

@@ -5,6 +5,10 @@
 // over libpq; and "dsBalDet" of the profit row over the last full quarter
 // against libpq reading the same journal rows (a year of the busiest business
 // holds about 100,000 profit rows, past the reply's 64 MiB limit).
+//
+// Those are the measures without options; --business, --months and --rounds
+// choose another business, another length of the profit row's period and
+// another number of rounds, and the reported paths name what was chosen.
 
 #include "BenchPg.h"
 #include "BenchQortServer.h"
@@ -14,11 +18,15 @@
 #include "RpcConnection.h"
 #include "RpcProviderSource.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace qrt;
 using bench::sqlTime;
@@ -70,6 +78,60 @@
           "(SELECT v FROM opening), (SELECT v FROM sales), (SELECT v FROM costs)";
 }
 
+// What the command line chooses.
+struct BenchOptions {
+    int business = 0; // 0: the business with the most operations
+    int months = 3; // length of the profit row's period
+    int rounds = 5; // of each side-by-side measure
+};
+
+// The options of the command line; nullopt, with the reason printed, for a
+// value out of range. Ends the program itself for --help and unknown options.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption business(QStringLiteral("business"),
+        QStringLiteral("Measure this business instead of the one with the most operations."), QStringLiteral("id"));
+    const QCommandLineOption months(QStringLiteral("months"),
+        QStringLiteral("Months of the profit row's period, 1 to 12 (default 3); a long period of a large business "
+                       "may pass the reply's size limit."),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each measure, 1 to 100 (default 5)."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({business, months, rounds});
+    parser.process(app);
+
+    const auto read = [&parser](const QCommandLineOption& option, int most, int& number) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (!ok || n < 1 || n > most) {
+            std::fprintf(stderr, "balance_form_bench: --%s takes a whole number from 1 to %d\n",
+                qPrintable(option.names().constFirst()), most);
+            return false;
+        }
+        number = n;
+        return true;
+    };
+    BenchOptions options;
+    if (!read(business, std::numeric_limits<int>::max(), options.business) || !read(months, 12, options.months)
+        || !read(rounds, 100, options.rounds))
+        return std::nullopt;
+    return options;
+}
+
+// The business given and the last day of its last full month (an invalid
+// date when it has no operations).
+std::pair<int, QDate> lastMonthOf(PGconn* c, int business)
+{
+    const std::string day = bench::scalar(c,
+        "SELECT (date_trunc('month', max(datecreate)) - interval '1 day')::date FROM oper WHERE id_business = "
+            + std::to_string(business));
+    return {business, QDate::fromString(QString::fromStdString(day), Qt::ISODate)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,16 +139,29 @@
     usePlainThreadEventLoops();
     keepFreedMemory();
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     const QByteArray db = bench::opsDatabase("balance_form_bench");
     if (db.isEmpty())
         return 0;
     PGconn* direct = bench::connectTo(db);
-    const auto [business, last] = bench::busiestBusinessLastMonth(direct);
-    const QDateTime quarterFrom(last.addDays(1).addMonths(-3), QTime(0, 0));
+    const auto [business, last] = options->business > 0 ? lastMonthOf(direct, options->business)
+                                                        : bench::busiestBusinessLastMonth(direct);
+    if (!last.isValid()) {
+        std::fprintf(stderr, "balance_form_bench: business %d has no operations\n", business);
+        PQfinish(direct);
+        return 1;
+    }
+    // How the reported paths name the business and the profit row's period.
+    const std::string whose = options->business > 0 ? "business " + std::to_string(business) : "busiest business";
+    const std::string period
+        = options->months == 3 ? "one quarter" : std::to_string(options->months) + "-month period";
+    const QDateTime periodFrom(last.addDays(1).addMonths(-options->months), QTime(0, 0));
     const QDateTime to(last, QTime(23, 59, 59, 999));
     bench::actAsBenchUser(direct);
     const std::string figures = handFigures(business);
-    // The profit row's journal rows of the quarter, from the row view: lines
+    // The profit row's journal rows of the period, from the row view: lines
     // sold at a gain, and incoming lines of the nature profit or costs (but
     // goods from a production unit) with their settlement value.
     const std::string profitRows
@@ -97,7 +172,7 @@
           "AND ((NOT j.opertypein AND j.id_repr IS NOT NULL AND j.crn_opersum_inv IS NOT NULL "
           "AND j.operdeltacrn > 0) OR (j.opertypein AND j.koeff IN (1, -1) "
           "AND NOT (j.opervid = 1 AND j.id_manufact_ext IS NOT NULL) AND j.opersummsys <> 0)) AND j.datecreate > "
-        + sqlTime(quarterFrom) + " AND j.datecreate <= " + sqlTime(to)
+        + sqlTime(periodFrom) + " AND j.datecreate <= " + sqlTime(to)
         + " ORDER BY j.datecreate, j.id_oper, j.is_mirr, j.id_operware";
 
     int status = 0;
@@ -121,12 +196,13 @@
         ds.open();
         bench::fetchAllValues(direct, figures);
         const bench::RatioResult r = bench::sideBySide(
-            5, [&] { ds.open(); }, [&] { bench::fetchAllValues(direct, figures); }, [&] { ds.close(); });
+            options->rounds, [&] { ds.open(); }, [&] { bench::fetchAllValues(direct, figures); },
+            [&] { ds.close(); });
         std::snprintf(note, sizeof note, "%d balance rows: svc_Qort to an open data set %.0f ms, hand SQL %.0f ms",
             ds.recordCount(), r.ours * 1e3, r.theirs * 1e3);
-        bench::reportRatio("dsBal_v2 busiest business now: svc_Qort to data set vs hand SQL of the first-level "
-                           "figures over libpq",
-            2.0, r, note);
+        const std::string path = "dsBal_v2 " + whose
+            + " now: svc_Qort to data set vs hand SQL of the first-level figures over libpq";
+        bench::reportRatio(path.c_str(), 2.0, r, note);
     }
     {
         client::ClientDataSet ds;
@@ -134,16 +210,18 @@
         ds.setProviderName(QStringLiteral("dsBalDet"));
         ds.setParamIfExists(u"@id_business", business);
         ds.setParamIfExists(u"@Date", to);
-        ds.setParamIfExists(u"@DateFrom", quarterFrom);
+        ds.setParamIfExists(u"@DateFrom", periodFrom);
         ds.setParamIfExists(u"@OrdNum", 163);
         ds.open();
         bench::fetchAllValues(direct, profitRows);
         const bench::RatioResult r = bench::sideBySide(
-            5, [&] { ds.open(); }, [&] { bench::fetchAllValues(direct, profitRows); }, [&] { ds.close(); });
+            options->rounds, [&] { ds.open(); }, [&] { bench::fetchAllValues(direct, profitRows); },
+            [&] { ds.close(); });
         std::snprintf(note, sizeof note, "%d rows (libpq %d): svc_Qort to an open data set %.0f ms, libpq %.0f ms",
             ds.recordCount(), bench::rowsOf(direct, profitRows), r.ours * 1e3, r.theirs * 1e3);
-        bench::reportRatio(
-            "dsBalDet profit row, busiest business, one quarter: svc_Qort to data set vs libpq", 2.0, r, note);
+        const std::string path
+            = "dsBalDet profit row, " + whose + ", " + period + ": svc_Qort to data set vs libpq";
+        bench::reportRatio(path.c_str(), 2.0, r, note);
     }
     PQfinish(direct);
     return status;
